When an icon theme supplies a non-square icon for a settings symbol, the resulting pixmap is narrower or shorter than the requested size, so neighbouring symbols can differ in extent. Such icons should come back at the full square size, centred, with transparent margins.

`drawSymbolPixmap` asks the theme icon for a pixmap of `pixels`, and rescales the result when its size differs. The scaling uses `Qt::KeepAspectRatio`, which is right for the drawing itself, but a wide or tall icon then falls short of `pixels` along one side. That smaller pixmap is tinted, given its ratio and returned. The comment after `tinted` says painters treat the pixmap as `size` by `size` logical points, and that does not hold for such an icon. The header also promises a square pixmap, and callers put these pixmaps next to text in labels, buttons and the sidebar, where a varying extent can shift the layout.

Stretching with `Qt::IgnoreAspectRatio` would give the right size but distort the icon. Leaving each caller to pad would repeat the same work in many views. I prefer to keep the proportional scaling and then paint the result in the middle of a transparent pixmap of exactly `pixels`. Doing this before `tinted` is safe, because `SourceIn` keeps each pixel's alpha and the margins therefore stay transparent.

Take `size` 24 at ratio 1, with a theme icon whose rendering is 24 by 12. Today the function scales it to 24 by 12 again and returns that. With the change it returns 24 by 24, with the icon starting at row 6 and six transparent rows on either side. A 16 by 16 rendering is still scaled up to 24 by 24, and the helper hands it back as it is. When the leftover is odd, integer division puts the extra pixel at the bottom or right.

One detail needs care: the pixmap from `QIcon` may already carry a device pixel ratio above 1, and `drawPixmap` would then paint it smaller than its pixel count. I reset the source's ratio to 1 before painting, so the offsets and the drawn size are both in device pixels. A test should use a theme with a wide icon and pin down the square size, empty top and bottom rows, and visible pixels in the middle.

@@ -30,6 +30,20 @@
     QPainter painter(&result);
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(result.rect(), tint);
+    return result;
+}
+
+// Centres the picture on a transparent canvas of the given pixel size. The picture must already
+// fit; one that fills the canvas is returned as it is.
+QPixmap centredOn(const QSize& canvas, QPixmap source) {
+    if (source.size() == canvas) return source;
+    // An icon's pixmap may carry a ratio of its own; at 1, one source pixel covers one canvas pixel.
+    source.setDevicePixelRatio(1.0);
+    QPixmap result(canvas);
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    painter.drawPixmap((canvas.width() - source.width()) / 2,
+                       (canvas.height() - source.height()) / 2, source);
     return result;
 }
 
@@ -289,9 +303,10 @@
         // such a blank picture counts as no icon.
         if (pixmap.isNull() || !hasVisiblePixels(pixmap)) continue;
         if (pixmap.size() != pixels) {
-            // Scaling keeps the aspect ratio, so a non-square theme icon ends up smaller than
-            // pixels along one side.
-            pixmap = pixmap.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            // Scaling keeps the aspect ratio, so a non-square theme icon falls short of pixels
+            // along one side; transparent margins make up the difference.
+            pixmap = centredOn(
+                pixels, pixmap.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation));
         }
         pixmap = tinted(pixmap, tint);
         // With the ratio set, painters treat the pixmap as size by size logical points.
